The numpy comparison gives the work that no path reaches the same sampling tolerance as any other work, so a simulation that wrongly counts it as critical in a few runs still passes. Its criticality should have to be exactly 0 on both sides.

The criticality loop compares p, our share, with theirs, numpy's share, and accepts a difference below 4.5 * sqrt(spread * inverseRuns). That is right for a work that may or may not lie on a longest path, because both shares are then estimates. It is wrong for the work that starts at the event no path reaches. That work can never be critical, so its share carries no sampling error, yet the present comment explicitly grants it about 5 of numpy's 100'000 runs.

The tolerance is even wider when the error is on our side, because spread grows with p. With 200'000 runs here and 100'000 in numpy, inverseRuns is 1.5e-5. If the engine marks the unreachable work critical in 40 runs, p is 0.0002 and theirs is 0. The bound is then about 0.000246, so the check passes. If instead p is 0 and numpy shows 3 runs, theirs is 0.00003 against a bound of about 0.000055, and that passes too. With the exact check both cases fail, and the message gives the two shares.

I recognise the work by its start event being equal to events, the index just past the backbone. RiskNetwork::onPath could answer the same question, but it belongs to the engine under test, and the expectation should come from how the test builds its network. Lowering the floor in spread is no alternative: the other works still need it when p is 0 or 1, and it would not stop the bound from growing with p.

Demanding 0 is safe for the engine, since SimulationResult documents that works off the start-to-end paths have 0. On numpy's side the unreachable event should keep a time of minus infinity, so its work never matches the finite time of the end event. All other works keep their present bound; a work with p of 0.3, for instance, is still allowed a difference of about 0.008. The comment on the floor and the description at the top both have to change, because they present the tolerance as covering this work as well.

@@ -5,7 +5,8 @@
  * this side's percentiles, to a temporary file, runs the Python script on it with the interpreter
  * pythonWithNumpy finds, and parses the three lines it prints. Means, σ, the shares of runs below
  * each percentile and the criticality indices must each agree within 4.5 standard errors of the
- * difference; without a numpy the test is skipped.
+ * difference, except that the work no path reaches must have a criticality of exactly 0 on both
+ * sides; without a numpy the test is skipped.
  */
 #include "RiskSimulation.h"
 
@@ -281,8 +282,17 @@
     for (std::size_t k = 0; k < works.size(); ++k) {
         const double p = ours.criticality()[k];
         const double theirs = critical[qsizetype(k)].toDouble();
-        // The floor keeps a nonzero tolerance where p is 0 or 1: for the unreachable work numpy
-        // may show up to about 5 of its 100'000 runs.
+        // The work from the event no path reaches can never be critical. Its share is no estimate,
+        // so even one of our 200'000 runs or of numpy's 100'000 is an error.
+        if (works[k].start == events) {
+            QVERIFY2(p == 0 && theirs == 0,
+                     qPrintable(u"unreachable work %1: criticality %2 against %3, not 0"_s.arg(k)
+                                    .arg(p)
+                                    .arg(theirs)));
+            continue;
+        }
+        // The floor keeps a nonzero tolerance where p is 0 or 1: for a reachable work that was
+        // never critical here, numpy may show up to about 5 of its 100'000 runs.
         const double spread = std::max(p * (1 - p), 1 / double(kNumpyRuns));
         QVERIFY2(std::abs(theirs - p) < 4.5 * std::sqrt(spread * inverseRuns),
                  qPrintable(u"work %1: criticality %2 against %3"_s.arg(k).arg(p).arg(theirs)));
